The opening comment of the fragment window tests promises the find dialogs and the ambiguity search of both panes. In fact the ambiguity search is run only in the Chromatogram pane and only forwards, and both find dialogs only search downwards for the pattern as typed. A fault in the other direction, in the complementary choice or in the Sequence pane's ambiguity search would go unnoticed. For both panes, please cover finding upwards, finding by reverse complement (with no hit while that choice is off), and the ambiguity search in both directions. Keep the existing checks.

The opening comment says that these tests exercise the ambiguity search of both panes. The only place that runs it sits in the middle of the find dialog test: it clears the Chromatogram pane's selection, puts the caret at 0, runs `kSequenceFindNextAmbiguous` and compares the selection with `firstR`. Right after that the test moves on to the Sequence pane, but only to open its find dialog. So the comment claims more than the checks deliver, and I would rather extend the checks than weaken the comment.

The find dialogs have a similar gap. `CFragmentFindDialog` offers a direction through `UpButton()` and a reverse complement choice through `ComplementaryCheck()`, and the tests touch neither. Every search that they make goes down for the letters as typed. If a pane ignored the direction in the request it receives, nothing here would fail.

I move the ambiguity section out of the find dialog test into a test of its own. It has nothing to do with the dialogs, it already clears the selection and sets the caret itself, and the Sequence pane part that follows does the same for its own pane. The section therefore depends on nothing that the dialog steps leave behind. Its check survives with the same meaning: from caret 0, the Chromatogram pane selects exactly the base at `firstR`.

For the backward direction I need a start whose answer follows from the bases. The obvious choice is `firstR + 1`, but that is wrong if two ambiguity codes stand side by side. Instead I take `behind`, the first base after `firstR` that is not an ambiguity code, and expect the base just before it. Because the base at `behind` is plain, the answer is the same whether or not the search looks at the caret's own base.

Two short sequences show this. In "TTRGA", `firstR` is 2 and `behind` is 3, so the backward search must select base 2, the same base as the forward search. In "TRYGA", `firstR` is 1 and `behind` is 3, so forwards the hit is 1 and backwards it is 2. The present lines check only the forward value, and only in the Chromatogram pane. The new ones check both values in both panes.

In the Chromatogram pane I keep going through the frame's commands, as the present section does. For the Sequence pane I call `FindAmbiguous` on the pane itself, because its declared contract is exactly what I want to pin down: it selects the next or previous code from the caret and returns whether there was one. The menu command probably ends in the same function while that pane is active, but that still has to be checked, so I do not build an expectation on it.

For the dialogs the pattern matters more than the clicks. Taking eight bases at a fixed place, as the existing find test probably does, is not enough here. They could contain an ambiguity code, occur twice, or be their own reverse complement, and then a search that ignores the complementary choice would pass as well. `SingleHitStart` therefore looks from base 40 onwards for eight plain bases that the read holds once and whose reverse complement it does not hold at all.

Take "AACCGTGA" at base 40 as an example. Its reverse complement is "TCACGGTT", and that is what the test types into the dialog. With the complementary choice off, the read holds no such letters, so the range 40 to 47 must not be selected. With the choice on, the dialog looks for "AACCGTGA" and must select 40 to 47. Today no search of this kind is made, so both outcomes are unchecked.

The upward search uses the pattern as it stands in the read, with the caret 16 bases after its start, which is 56 in the example. The only hit then lies entirely before the caret, and a search that still went down would miss it. The loop condition `start + 16 < bases.size()` guarantees that this caret position is on a base of the read. Whether a hit may overlap the caret does not matter, because no other hit exists.

I set the controls explicitly and do not rely on how the dialog starts. It takes its complementary and ambiguous choices from the read's viewer settings, so the test switches `AmbiguousCheck()` off, which stops ambiguity codes in the read from producing extra matches. It also sets the complementary choice before each search. `PutCaret` clears the selection before every search, so a hit left over from the previous step cannot satisfy the next check.

A search without a hit opens a message box, which would wait for a user. The `MessageBoxAnswer` object therefore exists before the first click and lives through both panes. The Chromatogram pane comes first in the loop, and its first search is the one that must fail, so the first recorded text has to be "Searched sequence not found". I do not fix the wording for the Sequence pane, since I have not confirmed it.

Both tests loop over the two panes, because the expected bases are the same and only the access differs. `PutCaret` and `SelectionIn` carry that difference. `SelectionIn` returns the optional `SymbolRange` that the Sequence pane already reports and builds the same type from `ChromSelection()`, so one expectation serves both. Separate copies per pane would be longer and could drift apart.

At the end of each round the dialog is closed and its deferred deletion is delivered at once. Otherwise the Chromatogram pane's dialog could still exist while the Sequence pane's is opened. The pointer is not used after that, and the next round fetches its own dialog. The test needs the full types of the check box and the radio button, so `QCheckBox` and `QRadioButton` join the Qt includes, because the dialog header only forward declares them.

I considered adding the upward and complementary searches to the existing find test. It already covers opening, reopening, invalid letters and closing, so a failure there would say little about which behaviour broke. With separate tests and a trace of the pane, a failure points to one search in one pane. The opening comment gains the two directions and the reverse complement, so it states what the tests really cover. The program itself stays untouched.

@@ -1,12 +1,15 @@
 // A read's window with its real panes over a heterozygous read: which commands each active pane
 // offers, printing through the frame's commands, the find dialogs and the ambiguity search of
-// both panes, and Call Secondary Peaks with its settings dialog and what Undo does after it.
+// both panes (each in both directions, the dialogs also by reverse complement), and Call Secondary
+// Peaks with its settings dialog and what Undo does after it.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
 #include <numeric>
@@ -112,6 +115,31 @@
     return positions;
 }
 
+// "AACG" gives "CGTT"; letters other than A, C, G and T are only moved.
+std::string ReverseComplementOf(std::string bases) {
+    const std::string plain = "ACGT";
+    std::reverse(bases.begin(), bases.end());
+    for (char& base : bases) {
+        const std::size_t at = plain.find(base);
+        base = at == std::string::npos ? base : "TGCA"[at];
+    }
+    return bases;
+}
+
+// The start of eight plain bases that occur once, and whose reverse complement does not occur, so
+// that a search can hit one place only. More than eight bases follow them; npos without any.
+std::size_t SingleHitStart(const std::string& bases) {
+    for (std::size_t start = 40; start + 16 < bases.size(); ++start) {
+        const std::string pattern = bases.substr(start, 8);
+        if (pattern.find_first_not_of("ACGT") == std::string::npos &&
+            bases.find(pattern) == start && bases.rfind(pattern) == start &&
+            bases.find(ReverseComplementOf(pattern)) == std::string::npos) {
+            return start;
+        }
+    }
+    return std::string::npos;
+}
+
 // Works on its own copy, so the caller's string keeps its gaps: "AC-G" gives "ACG".
 std::string BasesWithoutGaps(std::string bases) {
     std::erase(bases, '-');
@@ -173,6 +201,25 @@
             std::swap(range.first, range.second);
         }
         return range;
+    }
+
+    // Clears the pane's selection too, so that the next search starts from the caret alone.
+    void PutCaret(Pane pane, std::size_t position) {
+        const auto caret = static_cast<std::int32_t>(position);
+        if (pane == Pane::sequence) {
+            frame_->SequencePane()->SelectRange(-1, -1);
+            frame_->SequencePane()->SetCaret(caret);
+        } else {
+            Chrom().SetSelection(-1, -1);
+            Chrom().SetCaret(caret);
+        }
+    }
+    std::optional<fragwin::SymbolRange> SelectionIn(Pane pane) {
+        if (pane == Pane::sequence) {
+            return frame_->SequencePane()->GetSelection();
+        }
+        const auto [first, last] = ChromSelection();
+        return fragwin::SymbolRange{first, last};
     }
 
     test_support::TempFolder folder_;
@@ -299,17 +346,6 @@
     EXPECT_EQ(Chrom().FindDialog(), nullptr);
     EXPECT_FALSE(Actions().StateOf(cmd::kEditFind).checked);
 
-    // The ambiguity search of the Chromatogram pane selects the read's first R.
-    const std::size_t firstR = Bases().find_first_of(kAmbiguityLetters);
-    ASSERT_NE(firstR, std::string::npos);
-    // Drops the selection left by the find dialog and puts the caret at the start, so the search
-    // should meet the first ambiguity letter of the whole read.
-    Chrom().SetSelection(-1, -1);
-    Chrom().SetCaret(0);
-    ASSERT_TRUE(Actions().Run(cmd::kSequenceFindNextAmbiguous));
-    EXPECT_EQ(ChromSelection(),
-              std::pair(static_cast<std::int32_t>(firstR), static_cast<std::int32_t>(firstR)));
-
     // The Sequence pane's dialog searches the Sequence pane from its caret.
     fragwin::CFragmentSequenceView* sequence = frame_->SequencePane();
     frame_->ActivatePane(Pane::sequence);
@@ -326,6 +362,78 @@
               (fragwin::SymbolRange{static_cast<std::int32_t>(first),
                                     static_cast<std::int32_t>(first + 7)}));
     seqDialog->close();
+}
+
+TEST_F(FragmentWindowTools, FindDialogsSearchByReverseComplementAndUpwards) {
+    const std::size_t start = SingleHitStart(Bases());
+    ASSERT_NE(start, std::string::npos);
+    const std::string pattern = Bases().substr(start, 8);
+    const fragwin::SymbolRange hit{static_cast<std::int32_t>(start),
+                                   static_cast<std::int32_t>(start + 7)};
+    // Answers the box of a search without a hit, which would otherwise wait for a user.
+    test_support::MessageBoxAnswer ok(QMessageBox::Ok);
+    for (const Pane pane : {Pane::chromatogram, Pane::sequence}) {
+        SCOPED_TRACE(static_cast<int>(pane));
+        frame_->ActivatePane(pane);
+        ASSERT_TRUE(Actions().Run(cmd::kEditFind));
+        fragwin::CFragmentFindDialog* dialog = Chrom().FindDialog();
+        if (pane == Pane::sequence) {
+            dialog = frame_->SequenceFind().Get();
+        }
+        ASSERT_NE(dialog, nullptr);
+        dialog->AmbiguousCheck()->setChecked(false);
+
+        // The read does not hold the typed letters, so there is a hit only with the choice on.
+        dialog->PatternEdit()->setText(QString::fromStdString(ReverseComplementOf(pattern)));
+        for (const bool complementary : {false, true}) {
+            dialog->ComplementaryCheck()->setChecked(complementary);
+            PutCaret(pane, 0);
+            dialog->FindNextButton()->click();
+            EXPECT_EQ(SelectionIn(pane) == hit, complementary);
+        }
+
+        // The caret stands behind the only hit, where a search down would miss it.
+        dialog->ComplementaryCheck()->setChecked(false);
+        dialog->PatternEdit()->setText(QString::fromStdString(pattern));
+        dialog->UpButton()->setChecked(true);
+        PutCaret(pane, start + 16);
+        dialog->FindNextButton()->click();
+        EXPECT_EQ(SelectionIn(pane), hit);
+        // Deletes the closed dialog now, before the other pane opens its own.
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The first message comes from the Chromatogram pane's search without the choice.
+    ASSERT_FALSE(ok.shown.empty());
+    EXPECT_EQ(ok.shown[0].text, "Searched sequence not found");
+}
+
+TEST_F(FragmentWindowTools, AmbiguitySearchGoesBothWaysInBothPanes) {
+    const std::size_t firstR = Bases().find_first_of(kAmbiguityLetters);
+    ASSERT_NE(firstR, std::string::npos);
+    // The first plain base behind it. Backwards from there the nearest code is the base before,
+    // which is not firstR where several codes stand side by side.
+    const std::size_t behind = Bases().find_first_not_of(kAmbiguityLetters, firstR);
+    ASSERT_NE(behind, std::string::npos);
+    const auto next = static_cast<std::int32_t>(firstR);
+    const auto previous = static_cast<std::int32_t>(behind - 1);
+    const auto find = [this](Pane pane, bool forwards) {
+        if (pane == Pane::sequence) {
+            return frame_->SequencePane()->FindAmbiguous(forwards);
+        }
+        return Actions().Run(forwards ? cmd::kSequenceFindNextAmbiguous
+                                      : cmd::kSequenceFindPrevAmbiguous);
+    };
+    for (const Pane pane : {Pane::chromatogram, Pane::sequence}) {
+        SCOPED_TRACE(static_cast<int>(pane));
+        frame_->ActivatePane(pane);
+        PutCaret(pane, 0);
+        ASSERT_TRUE(find(pane, true));
+        EXPECT_EQ(SelectionIn(pane), (fragwin::SymbolRange{next, next}));
+        PutCaret(pane, behind);
+        ASSERT_TRUE(find(pane, false));
+        EXPECT_EQ(SelectionIn(pane), (fragwin::SymbolRange{previous, previous}));
+    }
 }
 
 TEST_F(FragmentWindowTools, CallSecondaryPeaksSetsAmbiguityCodesThatUndoKeeps) {
